The service's rule is that a call off the owning thread, without a context or on a lost context is refused with WrongThread, NoGl or Lost. The context tests check this mostly with texture calls and the format probe. A buffer or renderbuffer creation, a clear, or a viewport, scissor, blend, depth or raster setting that slipped through and answered Ok would go unnoticed. Please check those calls in all three situations, show that the same calls answer Ok on a live context, and show that they work again once a lost context is replaced.

The header states the rule plainly: `ContextStatus` gives the answer that every call starts with, and that answer is Ok, Lost, NoGl or WrongThread. The tests touch this rule in three situations, and each picks its own few calls. The other thread asks for the context status and a format probe beside a texture creation. The hook cases try `CreateTexture` after the failed context creation. The lost context is tried with an upload, a probe and a second `CreateContext`.

The gap is therefore in the kinds of call, not in the situations. Creating a buffer or a renderbuffer, clearing, and setting viewport, scissor, blend, depth or raster state are separate entry points, and each probably makes its own status check at its start. If one of them lost that check, the checks at these three places would still pass, because they never send it.

State setters deserve this most. A setter that only compares its argument with remembered state could plausibly answer Ok without looking at the context. For that reason the arguments I choose for blend, depth and raster differ from the defaults in `BlendState`, `DepthState` and `RasterState`: blending on, the depth test on, and culling off. The setters then have a real change to make, which is the more honest question to ask them.

I could write the additional calls out in each test, but three hand-kept lists would drift apart, and the present coverage is already uneven. One table, `kCalls`, holds a name and a captureless function for each call, and `ExpectAnswers` sends them all and compares each answer with one expected status. The name goes into the failure message, so a failure says which call broke the rule. `ContextStatus` is the first entry, since it should agree with the rest.

I leave calls that need an existing handle out of the table. Without a context there is no valid handle to pass, so a wrong answer could come from the handle as easily as from the missing context. The nine entries take only plain values, apart from `Clear`, which the header says needs a framebuffer to draw into. In the refused situations that does not matter, because the context's status comes first. Where Ok is expected, a target has to be bound beforehand.

A refusal means little if the arguments would be refused anyway. So a separate test makes an 8 by 8 target, which the fixture also binds, and expects Ok from every entry. After that, WrongThread, NoGl or Lost from the same arguments can only come from the state of the context. The table's creations do not destroy what they make. `DestroyContext` frees every object, and the fixture calls it after each test, so a few small objects live only until then.

Take `SetViewport(0, 0, 8, 8, 0.0f, 1.0f)` after a context creation that failed on purpose. At present the hook case checks that `CreateTexture` answers NoGl and turns the preset handle 7 into 0, then it resets the hooks, so a viewport call that answered Ok there would go unseen. With the table, the viewport entry is compared with `Status::NoGl` before that reset, and an Ok would fail under the name "set the viewport". On the live context, the same values must give Ok.

On the other thread I call `ExpectAnswers` inside the thread's function, after the probe has stored its answer. The existing code gathers its answers in an array and compares them after `join`. Doing the same for nine more would need a second array of matching size. Googletest's expectations may be used from several threads where pthreads is available, which holds for this Linux host, and the owning thread only waits in `join` meanwhile. The test must keep the thread assertion off, since these calls would otherwise stop a debug build.

For the lost context, the table runs after the second `CreateContext` has answered Lost and before the old context is destroyed, so every entry must say Lost. Recovery needs its own check: today the replacement context is shown to create a texture, and the old handle answers BadParameter. I add a target and the whole table at the very end, expecting Ok. Placing it after the old-handle check matters, because the new objects then cannot influence whether the old handle still means nothing.

No existing expectation changes, and the service itself is untouched. What the tests should pin down is the one status each situation gives, whichever of these calls is sent, with the Ok runs guarding against arguments that are wrong in themselves. A later entry point that takes only plain values needs one more line in the table, and all of these checks pick it up. These expectations rest on the header's promise that the status comes first, so a failure here would point to a call that breaks that promise.

@@ -11,6 +11,57 @@
 namespace {
 
 using gl::Status;
+
+// Calls that need no handle, sent with arguments a live context takes (the clear also needs a bound
+// target), so a refusal can only come from the state of the context. What they create goes with the
+// context. The states differ from the defaults, so the setters have a change to make.
+struct ServiceCall {
+    const char* name;
+    Status (*send)();
+};
+const ServiceCall kCalls[] = {
+    {"ask the status", gl::ContextStatus},
+    {"create a renderbuffer",
+     [] {
+         gl::Handle h = 0;
+         return gl::CreateRenderbuffer(gl::Format::D24S8, 32, 32, 1, &h);
+     }},
+    {"create a buffer",
+     [] {
+         gl::Handle h = 0;
+         return gl::CreateBuffer(gl::BufferKind::Vertex, 64, true, nullptr, &h);
+     }},
+    {"set the viewport", [] { return gl::SetViewport(0, 0, 8, 8, 0.0f, 1.0f); }},
+    {"set the scissor", [] { return gl::SetScissor(host::RECT{0, 0, 8, 8}); }},
+    {"set the blend state",
+     [] {
+         gl::BlendState blend;
+         blend.enable = true;
+         return gl::SetBlend(blend);
+     }},
+    {"set the depth state",
+     [] {
+         gl::DepthState depth;
+         depth.test = true;
+         return gl::SetDepth(depth);
+     }},
+    {"set the raster state",
+     [] {
+         gl::RasterState raster;
+         raster.cull = gl::CullMode::None;
+         return gl::SetRaster(raster);
+     }},
+    {"clear",
+     [] {
+         const float black[4] = {0, 0, 0, 1};
+         return gl::Clear(black, nullptr, nullptr);
+     }},
+};
+
+// Sends every call of the table and expects the same answer from each.
+void ExpectAnswers(Status expected) {
+    for (const ServiceCall& c : kCalls) EXPECT_EQ(c.send(), expected) << c.name;
+}
 
 // The version is compared as major * 10 + minor, so 3.3 gives 33 and 4.6 gives 46; a renderer
 // named llvmpipe must also be flagged as software.
@@ -25,6 +76,12 @@
     }
     EXPECT_GE(info->maxTextureSize, 1024);
     EXPECT_EQ(gl::ContextStatus(), Status::Ok);
+}
+
+// The refusals below mean something only if the same calls are fine on a live context.
+TEST_F(GlTest, ALiveContextTakesTheCallsThatAreRefusedElsewhere) {
+    MakeTarget(8, 8);  // bound, for the clear
+    ExpectAnswers(Status::Ok);
 }
 
 // A second create on a live context answers Ok and keeps the same info object, so the existing
@@ -58,6 +115,7 @@
         answers[1] = gl::ContextStatus();
         gl::FormatCaps caps;
         answers[2] = gl::ProbeFormat(gl::Format::RGBA8, &caps);
+        ExpectAnswers(Status::WrongThread);
     });
     other.join();
     for (Status s : answers) EXPECT_EQ(s, Status::WrongThread);
@@ -109,6 +167,7 @@
         gl::Handle h = 7;
         EXPECT_EQ(gl::CreateTexture(d, &h), Status::NoGl);
         EXPECT_EQ(h, 0u);
+        ExpectAnswers(Status::NoGl);
         host::ResetGlHooksForTesting();
         // kPackages names what to install when no real context can be made at all.
         ASSERT_EQ(gl::CreateContext(nullptr), Status::Ok) << "install " << kPackages;
@@ -174,6 +233,7 @@
     gl::FormatCaps caps;
     EXPECT_EQ(gl::ProbeFormat(gl::Format::RGBA8, &caps), Status::Lost);
     EXPECT_EQ(gl::CreateContext(nullptr), Status::Lost);
+    ExpectAnswers(Status::Lost);
     gl::DestroyTexture(before);  // harmless while lost
     gl::DestroyContext();
     MakeContext();
@@ -182,6 +242,9 @@
     // Handles of the lost context mean nothing to the new one.
     EXPECT_NE(after, before);
     EXPECT_EQ(gl::ReadTexture(before, 0, 0, pixels.data(), 64), Status::BadParameter);
+    // The calls refused while lost work again on the new context.
+    MakeTarget(8, 8);
+    ExpectAnswers(Status::Ok);
 }
 
 TEST_F(GlTest, ContextLostAtAnyCallOfADrawFrameNeverCrashes) {
